CreateSchema returns FALSE when run again on a database that already has its tables, although its declared contract is to leave present tables alone and succeed. It should create whatever tables are missing, and a run that fails should leave no new tables behind.

CreateSchema cuts its text at semicolons and passes each piece to DbExecute, returning FALSE at the first failure. It never checks whether a table already exists, so a second run on the same file stops at its first CREATE TABLE. The declaration in Schema.h promises otherwise: tables present are left as they are, and the result is TRUE when all exist afterwards. No transaction is open either, so a run that fails halfway leaves its earlier tables in the file, and those tables then make the next run fail too.

I want to skip a statement when its table exists, and Connection already offers HasTable for that. Ignoring DbExecute failures would be shorter, but it would hide real errors as well. The index needs care: by the time its statement runs, its table always exists, so a bare HasTable check would skip the index on a fresh file. I therefore remember in made which table this run created last and let statements on that table through. This relies on the index following its table directly in the text, so I state that in a comment. The table name is the word before the first parenthesis, which holds for both the CREATE TABLE and CREATE INDEX forms.

Skipping alone would introduce a new fault. If a table were created and its index then failed, the next run would find the table, skip both and return TRUE without the index. A Transaction around the loop prevents this, because it rolls back when it ends without Commit. If the transaction cannot begin, as on a closed connection, the function returns FALSE before any statement runs, so DbExecute no longer prints its message in that case. A failed Commit also gives FALSE.

Take a file that already holds tbUser, and the piece "CREATE TABLE tbUser(ID COUNTER)". At present it goes to DbExecute, fails, and CreateSchema returns FALSE. With the check, table is "tbUser", made is empty and HasTable is true, so the loop moves on. For "CREATE UNIQUE INDEX idxPersonID ON tbPersonel(ID)", table is "tbPersonel"; the statement runs if made equals that name and is skipped if the table was there beforehand. A test should call CreateSchema twice with kSystemData and expect TRUE both times, with a row inserted in between still present and a duplicate tbPersonel ID still refused.

@@ -109,6 +109,11 @@
         " OPERATE INTEGER, DETAIL TEXT(255))";
     // Every value other than kSystemData gets the log table.
     std::string all = file == DbFile::kSystemData ? sys : log;
+    // Rolls back when this function returns before Commit, so a failed run leaves no table behind.
+    kdx::db::Transaction tx(db.connection());
+    if (tx.result() != kdx::db::kOk) return FALSE;
+    // The table this run made last. An index must directly follow its table in the text.
+    std::string_view made;
     size_t start = 0;
     while (start < all.size()) {
         size_t end = all.find(';', start);
@@ -116,13 +121,18 @@
         // pieces are 0 to 1 and 2 to 3; start then becomes 4, past the size of 3, and the loop
         // ends.
         if (end == std::string::npos) end = all.size();
-        // Stops at the first statement that fails. No transaction is opened here, so tables made
-        // before it are not rolled back by this function. A second run on the same file fails at
-        // its first CREATE TABLE.
-        if (!DbExecute(db, std::string_view(all).substr(start, end - start))) return FALSE;
+        std::string_view sql = std::string_view(all).substr(start, end - start);
         start = end + 1;
+        // Table and index statements alike name their table right before the first parenthesis. A
+        // table that was there before this run is left as it is, together with its index.
+        size_t paren = sql.find('(');
+        size_t name = sql.rfind(' ', paren) + 1;
+        std::string_view table = sql.substr(name, paren - name);
+        if (table != made && db.connection().HasTable(table)) continue;
+        if (!DbExecute(db, sql)) return FALSE;
+        made = table;
     }
-    return TRUE;
+    return tx.Commit() == kdx::db::kOk;
 }
 // Reports success without touching the database, as CreateSchema above already makes the tables
 // with all the columns it offers. The third argument is never written, so a caller that reads it
